In the picture reduction, the code that averages source pixels across a row and the code that averages rows down each work out for themselves where an output pixel's weights start, which source pixels it covers and which one is the last. That is the same index arithmetic over parallel arrays, written out in several spots, so a change to the layout of the weights has to be repeated in step and a slip would quietly blur or shift pictures. Have that lookup stated in one place and used by both directions. The decoded pixels must stay exactly as they are today.

A `Spans` describes one axis of the reduction with three arrays and a `stride`: output i takes `count[i]` source pixels from `first[i]`, and its weights begin at `weight[i * stride]`. The struct offers no way to ask for one output pixel's share, so each user rebuilds it. `averageAcross` indexes `across.first`, `across.count` and `across.weight` with `x`, and `averageRowDown` does the same on `down_` with `y`. `rowDone` adds `first` and `count` and subtracts one to find the last source row an output row needs.

None of these expressions is wrong today. The weakness is that the layout rule, a fixed `stride` of weights per output pixel, is known in `averageAcross` and again in `averageRowDown`, each with its own `size_t` casts. If one of them drifts from the struct, nothing fails loudly: the weights are merely taken from a neighbouring output pixel and the picture comes out subtly wrong. In `averageAcross` the count is also read in both the `__SSE2__` loop and the scalar loop, and only one of those two is compiled in a given build.

I give the concept a type of its own, `Span`, holding `first`, `count` and a pointer to the first weight, with `last()` for the inclusive end. `Spans` gets an `operator[]` that builds one from its arrays. Both directions then ask for `across[x]` or `down_[y]`, and `rowDone` compares `down_[next_].last()` with `y`. I choose `operator[]` over a method called `at` because the lookup does no bounds check, just like the vector indexing it wraps.

The obvious alternative is to replace the parallel arrays with a stored vector of `Span`. I decide against it because each stored pointer would refer into the `weight` vector of the same object, so a copied `Spans` would carry pointers into the object it was copied from. Building the `Span` on request avoids that: the pointer comes from the current `weight` each time and is used only within the call that asked for it. It also leaves the fields that `spans` returns as they are, so the code that fills them needs no attention.

`averageDown` should take the `Span` too. At present it receives `weight` and `n` as separate parameters, though both describe the same output row and always have to match. Passing `const Span& span` keeps them together, and its comment has to change because it refers to `n` and `weight` by name. `rows` stays a separate argument, since those pointers come from `slot` and not from the axis description.

Suppose `down_` has a `stride` of 4 and output row 1 has `first` 2 and `count` 3. Today `rowDone` computes 2 + 3 - 1 = 4, so that output row is made once source row 4 is in and not at row 3, and `averageRowDown` takes its weights from `weight[4]` onwards. With the new form `down_[1]` gives `first` 2, `count` 3, a pointer to `weight[4]` and `last()` equal to 4, so the same row triggers the same work. If `across` held those values for x = 1, `averageAcross` would start at byte 8 of the row and run three times, both before and after.

The arithmetic on the pixels must not move at all. The comment above `averageAcross` probably promises identical bits from the vector and scalar forms because the order of operations matches, so I only replace where `weight[k]` and the loop bound come from, in both branches. The multiplications and additions keep their order, and the pointer is to the same floats. The while condition in `rowDone` still tests `next_ < h_` first, so the lookup is never made past the last output row.

A test for this should pin the bytes of a picture decoded at a scale below 1, ideally one whose output pixels cover fractions of source pixels, because a wrong weight offset shows up there. The existing tests already call `PictureDecoder::decode` with a scale, and its signature is untouched. Since the branches are chosen at compile time, the scalar loops still have to be built without `__SSE2__` to be checked.

@@ -16,6 +16,14 @@
 namespace engine {
 namespace {
 
+// What one output pixel takes along one axis: `count` source pixels from `first`, with the weights
+// `weight[0 ... count - 1]`, which belong to the Spans it came from.
+struct Span {
+    int first, count;
+    const float* weight;
+    int last() const { return first + count - 1; }
+};
+
 // How much of each source pixel along one axis falls into each of `to` output pixels that
 // together span `from` source pixels: output i takes `count[i]` source pixels from `first[i]`, with
 // the weights `weight[i * stride ...]`.
@@ -23,6 +31,10 @@
     int stride = 0;  // the most source pixels one output pixel covers
     std::vector<int> first, count;
     std::vector<float> weight;
+
+    Span operator[](int i) const {
+        return {first[size_t(i)], count[size_t(i)], &weight[size_t(i) * size_t(stride)]};
+    }
 };
 Spans spans(int from, int to) {
     Spans out;
@@ -48,26 +60,26 @@
 // form does the scalar form's operations in the same order, so both give the same bits.
 void averageAcross(const Uint8* row, const Spans& across, int w, float* to) {
     for (int x = 0; x < w; ++x) {
-        const Uint8* p = row + across.first[size_t(x)] * 4;
-        const float* weight = &across.weight[size_t(x) * size_t(across.stride)];
+        const Span span = across[x];
+        const Uint8* p = row + span.first * 4;
 #ifdef __SSE2__
         const __m128i zero = _mm_setzero_si128();
         const __m128 rgb = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
         const __m128 one = _mm_set_ps(1.f, 0.f, 0.f, 0.f);  // A's lane adds the weight itself
         __m128 sum = _mm_setzero_ps();
-        for (int k = 0; k < across.count[size_t(x)]; ++k, p += 4) {
+        for (int k = 0; k < span.count; ++k, p += 4) {
             int bytes;
             std::memcpy(&bytes, p, 4);
             const __m128i wide =
                 _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
             const __m128 colour = _mm_or_ps(_mm_and_ps(_mm_cvtepi32_ps(wide), rgb), one);
-            sum = _mm_add_ps(sum, _mm_mul_ps(colour, _mm_set1_ps(p[3] * weight[k])));
+            sum = _mm_add_ps(sum, _mm_mul_ps(colour, _mm_set1_ps(p[3] * span.weight[k])));
         }
         _mm_storeu_ps(to + x * 4, sum);
 #else
         float sum[4] = {0.f, 0.f, 0.f, 0.f};
-        for (int k = 0; k < across.count[size_t(x)]; ++k, p += 4) {
-            const float a = p[3] * weight[k];
+        for (int k = 0; k < span.count; ++k, p += 4) {
+            const float a = p[3] * span.weight[k];
             sum[0] += p[0] * a, sum[1] += p[1] * a, sum[2] += p[2] * a, sum[3] += a;
         }
         std::copy(sum, sum + 4, to + x * 4);
@@ -75,14 +87,14 @@
     }
 }
 
-// The averaged rows `rows` (n of them, with `weight`) averaged down into one ARGB8888 pixel at x,
+// The averaged rows `rows` (those of `span`, in order) averaged down into one ARGB8888 pixel at x,
 // colour taken back out of premultiplied form.
-Uint32 averageDown(const float* const* rows, const float* weight, int n, int x) {
+Uint32 averageDown(const float* const* rows, const Span& span, int x) {
 #ifdef __SSE2__
     __m128 sum = _mm_setzero_ps();
-    for (int k = 0; k < n; ++k)
-        sum = _mm_add_ps(sum,
-                         _mm_mul_ps(_mm_loadu_ps(rows[k] + size_t(x) * 4), _mm_set1_ps(weight[k])));
+    for (int k = 0; k < span.count; ++k)
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(rows[k] + size_t(x) * 4),
+                                         _mm_set1_ps(span.weight[k])));
     const float alpha = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 3, 3, 3)));
     // Weights add up to one, so every value stays within 0..255 (colours within alpha).
     const float unpremultiply = alpha > 0.f ? 1.f / alpha : 0.f;
@@ -93,9 +105,9 @@
     return static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(argb, argb)));
 #else
     float sum[4] = {0.f, 0.f, 0.f, 0.f};
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < span.count; ++k) {
         const float* p = rows[k] + size_t(x) * 4;
-        for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight[k];
+        for (int c = 0; c < 4; ++c) sum[c] += p[c] * span.weight[k];
     }
     const auto channel = [](float v) { return Uint32(std::min(v, 255.f) + 0.5f); };
     const float unpremultiply = sum[3] > 0.f ? 1.f / sum[3] : 0.f;
@@ -154,7 +166,7 @@
     void rowDone(int y) override {
         alpha_.add(raw_.data(), int(raw_.size() / 4));
         averageAcross(raw_.data(), across_, w_, slot(y));
-        while (next_ < h_ && down_.first[size_t(next_)] + down_.count[size_t(next_)] - 1 <= y)
+        while (next_ < h_ && down_[next_].last() <= y)
             averageRowDown(next_++);
     }
 
@@ -168,11 +180,10 @@
 private:
     float* slot(int sourceRow) { return &ring_[size_t(sourceRow % ringRows_) * size_t(w_) * 4]; }
     void averageRowDown(int y) {
-        const int n = down_.count[size_t(y)];
-        for (int k = 0; k < n; ++k) rows_[size_t(k)] = slot(down_.first[size_t(y)] + k);
-        const float* weight = &down_.weight[size_t(y) * size_t(down_.stride)];
+        const Span span = down_[y];
+        for (int k = 0; k < span.count; ++k) rows_[size_t(k)] = slot(span.first + k);
         auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out_->pixels) + y * out_->pitch);
-        for (int x = 0; x < w_; ++x) to[x] = averageDown(rows_.data(), weight, n, x);
+        for (int x = 0; x < w_; ++x) to[x] = averageDown(rows_.data(), span, x);
     }
 
     const float scale_;
